When an orderly queue stops advancing, the log of ConsumeMessageOrderlyService does not say why. A batch that the listener answers with RECONSUME_LATER is put back without a line of its own, and when the listener throws, the line gives no offsets. "was not locked" reads the same for a missing broker lock and an expired one, and a failed lock attempt on the retry path is ignored. Please log which messages are being retried, the lock state behind "was not locked", and failed lock attempts. Consumption itself must not change.

An orderly queue stands still by design in two situations: the listener does not accept a batch, or the queue has no valid broker lock. In both, one stuck queue looks to an operator like a consumer that has silently stopped, so the log has to tell the situations apart and name the messages involved. At present it does neither well.

The rejection path is the worst gap. When status is RECONSUME_LATER, the code goes straight to makeMessageToCosumeAgain without logging that a batch was rejected. If the listener threw, there is a "listener of mq:%s threw" line, but it names only the queue and, for a std::exception, its what() text. Take a queue whose batch holds three messages with queue offsets 40, 41 and 42, and a listener that returns RECONSUME_LATER. That branch logs nothing about the batch now. With the new line the log says that the batch was not accepted, is consumed again in 100 ms, and holds 3 message(s) with queue offsets 40 to 42, followed by the first msgId. That is enough to find the message that blocks the queue.

I put this line in the RECONSUME_LATER branch and not in the catch blocks, because a listener that throws leaves status at that value and ends up there as well. One line therefore covers both causes, and the exception lines keep their text. I describe the batch before makeMessageToCosumeAgain, since that method takes the vector by non-const reference and I do not want the log line to depend on what it leaves behind. Both the count and the range are given because offsets in a batch may have gaps, probably after tag filtering, so 40 to 45 need not mean six messages.

The lock message has a different problem. The condition is true either when isLocked() is false or when isLockExpired() is true, yet both cases print the same "was not locked". They point to different faults: a cleared flag suggests that the broker never granted the lock or that it was given up, while a set flag with an old timestamp suggests that the renewal is late. With the flag set and the last lock 31250 ms old, today's line shows only the queue. The new line adds "flag set, last lock timestamp 31250 ms ago, limit 30000 ms", where the limit is PullRequest::RebalanceLockMaxLiveTime. The same check stands before the loop and inside it, so both places use one helper and cannot drift apart.

The helper reads the flag and the timestamp after the condition has been evaluated, so a renewal in between can produce a line with a set flag and a very small age. I accept that, because the line then shows that the lock has just come back, and taking a snapshot would mean restructuring the condition for the sake of a message. If a request has never been locked, the age depends on the timestamp's initial value and may be very large; the cleared flag is what counts there.

On the timer path, lockOneMQ returns a bool that is discarded. I test it and log a warning when it is false. The attempt still happens only when tryLock is true and still comes after submitConsumeRequest, so the order of the calls stays as it is. A failure there is not final, since a request that finds the queue unlocked schedules another attempt, and a warning therefore fits better than an error.

Volume deserves a thought. A listener that keeps rejecting produces about one warning per 100 ms for its queue, and the timer path already logs an info line for each resubmission, so the order of magnitude does not change at info level. Throttling would need state per queue, which is more than this diagnostic justifies. The LOG_ macros check the level before they evaluate their arguments, so the batch description costs nothing when warnings are switched off.

Tests should pin down that consumption is unaffected: a rejected batch comes back with the same offsets in the same order, a throwing listener is treated the same way, and a lockOneMQ override that returns false first and true later is called again until it succeeds. A check of the text, if wanted, should cover a batch of one message, where the first and last offsets are equal.

@@ -21,6 +21,32 @@
 #include "log/Logging.h"
 
 namespace ostrevia {
+
+namespace {
+
+// What a "was not locked" line rests on. A cleared flag: no broker lock is held. A set flag with
+// an age above the limit: the lock was held, but not renewed in time.
+std::string describeLock(const PullRequest& request) {
+  const int64_t age = UtilAll::currentTimeMillis() - request.getLastLockTimestamp();
+  std::string text = request.isLocked() ? "flag set" : "flag cleared";
+  text += ", last lock timestamp " + std::to_string(age) + " ms ago";
+  text += ", limit " + std::to_string(PullRequest::RebalanceLockMaxLiveTime) + " ms";
+  return text;
+}
+
+// Names the messages of a batch, which must not be empty. The batch is sorted by queue offset, so
+// its ends give the range; the count tells whether the range has gaps.
+std::string describeBatch(const std::vector<MQMessageExt>& msgs) {
+  const MQMessageExt& first = msgs.front();
+  const MQMessageExt& last = msgs.back();
+  std::string text = std::to_string(msgs.size()) + " message(s)";
+  text += ", queue offsets " + std::to_string(first.getQueueOffset());
+  text += " to " + std::to_string(last.getQueueOffset());
+  text += ", first msgId " + first.getMsgId();
+  return text;
+}
+
+}  // namespace
 
 ConsumeMessageOrderlyService::ConsumeMessageOrderlyService(MQConsumer* consumer, int threadCount,
                                                            MQMessageListener* listener)
@@ -169,8 +195,9 @@
     LOG_INFO("submit consumeRequest later for mq:%s", request->m_messageQueue.toString().c_str());
     std::vector<MQMessageExt> none;
     submitConsumeRequest(request, none);
-    if (tryLock) {
-      lockOneMQ(request->m_messageQueue);
+    if (tryLock && !lockOneMQ(request->m_messageQueue)) {
+      // Not final: a request that finds the queue unlocked comes back here after another delay.
+      LOG_WARN("broker lock of mq:%s not obtained", request->m_messageQueue.toString().c_str());
     }
   });
 }
@@ -222,7 +249,7 @@
   }
   bool clustering = isClustering();
   if (clustering && (!request->isLocked() || request->isLockExpired())) {
-    LOG_ERROR("message queue:%s was not locked", queue.c_str());
+    LOG_ERROR("message queue:%s was not locked (%s)", queue.c_str(), describeLock(*request).c_str());
     tryLockLaterAndReconsume(request, true);
     return;
   }
@@ -247,7 +274,8 @@
       break;
     }
     if (clustering && (!request->isLocked() || request->isLockExpired())) {
-      LOG_ERROR("message queue:%s was not locked", queue.c_str());
+      LOG_ERROR("message queue:%s was not locked while it was consumed (%s)", queue.c_str(),
+                describeLock(*request).c_str());
       tryLockLaterAndReconsume(request, true);
       break;
     }
@@ -266,6 +294,10 @@
         LOG_ERROR("listener of mq:%s threw", queue.c_str());
       }
       if (status == RECONSUME_LATER) {
+        // Until this batch is accepted the queue does not advance, so the log names its messages.
+        // A listener that threw ends up here as well.
+        LOG_WARN("batch of mq:%s not accepted, consumed again in %d ms: %s", queue.c_str(),
+                 RECONSUME_DELAY_MS, describeBatch(msgs).c_str());
         // Back into the cache, first in line; retried here, never sent back.
         request->makeMessageToCosumeAgain(msgs);
         // The hold is set before the timer is armed, so it has always expired when the timer's
